The map-movie command tests check less of a movie than they claim. The length check on a movie file accepts files too short for the width field that is then read, so a truncated movie makes the test read past its data. The comment promises width and height, but the height is never compared. A movie cut short by a bad picture is only checked for existence, and a picture that cannot be written does not stop the test. We want truncated files to fail cleanly, full size and frame count checked for whole and cut movies, and a case for a picture differing only in height.

The test of the two movies loads each .avi into a vector of bytes and reads little-endian 32-bit values from it with the u32 lambda. The frame count is read at offset 48 and the width at offset 64. Before those reads, the only guard is ASSERT_GT(bytes.size(), 64u), which demands at least 65 bytes. The lambda, however, uses four bytes from its offset, so the width read covers indices 64 to 67 and needs at least 68 bytes. The guard is therefore three bytes too weak for the code it protects.

A concrete input shows this. Suppose the command leaves a movie of 66 bytes because the file was not written to its end. Under the present lines 66 is greater than 64, so the assertion passes, and u32(64) then indexes elements 66 and 67, which do not exist. The vector's operator[] does not check bounds, so this is undefined behaviour: the test may compare garbage, crash, or by chance go on. With the required length taken from the last field that is read, the same 66 bytes fail the length assertion and no field is read.

The second weakness is the height. The comment above the lambda announces width and height of the main header and then the frame count, but only the count and the width are compared. If the writer stored 160 or 0 as the height of the 160 by 120 movie, the test would pass today. In the AVI main header the height follows the width directly, so it lies 36 bytes into that header, at offset 68 of the file. Comparing it raises the needed length to 72 bytes, and this is the value I want the guard to demand.

The third weakness is in the test of a picture that breaks the movie. It writes a picture of 160 by 120 and one of 80 by 120, and afterwards asks only whether the map movie exists. A file with a damaged header, with a wrong frame count, or with the size of the refused picture would satisfy that. The header of the AVI writer says that a picture of another size is refused and the movie stays as it was, so the file should hold 160 by 120 and exactly one frame. That is worth pinning down, because finishing a cut movie is the less travelled path.

These points share one cause: the knowledge of how to read the movie header lives inside one loop of one test, so the other test cannot use it. I move it into a static helper of the fixture, expectMovie, which takes the base name, width, height and frame count. Raising the bound to 68 in place would cure the overread, but it would leave the cut movie unchecked or invite a second copy of the offsets. The fixture already holds writePicture, so a checking counterpart beside it fits the way the file is built.

Inside the helper I give the three offsets names and derive the length guard from heightAt plus four. The number in the assertion then follows from the last field, and the guard cannot drift away from the reads as the present literal 64 does. The explanation of the 32 bytes of RIFF, list and chunk headers stays with the offsets and gains the position of the height. I considered the avi_movie.h function jpegFrameSize, but it measures a JPEG and not the movie header, so it does not help here.

Moving the assertion into a helper changes what a failure stops. Today a short first movie ends the whole test from inside the loop, so the mini movie is never looked at. A failed ASSERT in expectMovie leaves only the helper, so the second call still runs and reports on its own movie. The test fails either way, and each message carries the base name, so the failing movie is easy to tell. I see no need to make these calls fatal, since nothing after them depends on their success.

The reverse holds for writePicture. Its comment says openly that a failed ASSERT leaves only the helper and the calling test runs on. If the second of three map pictures could not be saved, the test would still run the command and then report a wrong frame count or an unexpected alert, which hides the real cause behind later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, ends the test at the picture that was not written. The comment must then say why the callers wrap the call.

Existing coverage of a wrong picture size varies only the width: 80 against 160, with 120 for both heights. A comparison that ignored the height would pass unnoticed. I therefore add a case with two pictures of 160 by 120 followed by one of 160 by 90. The command should raise one alert that says 002.jpg has another size, and the map movie should keep 160 by 120 with two frames. The wording of the alert is the one the neighbouring test already expects for 001.jpg.

In that case I also write a valid mini-map picture of 40 by 30. Without one, the outcome would depend on what the command says about a missing set of pictures, which is a different question and probably deserves its own decision. With it, the single alert can only come from the map movie, and I can check that the mini movie is still made with one frame. The neighbouring test already shows that the command goes on to the mini-map pictures after trouble with the map, since its one alert names both.

No present check is given up. The count of three and one frames and the widths of 160 and 40 are still compared, now through the helper and together with heights of 120 and 30. The existence checks in the failure test stay, including the one that an unreadable first picture leaves no movie. The bound becomes stricter, but a finished movie with an index and at least one JPEG frame is far longer than 72 bytes, so valid output is not affected.

The remaining change is in the includes. The helper's signature and constants name std::string, std::uint32_t and std::size_t directly, and the file relies on other headers to bring these in, so I include the standard headers for them. Nothing outside the tests is touched, and the command behaves as before. What needs confirming when this is built is that the height at offset 68 and the two-frame count of the cut movie hold; both follow from the AVI layout and from the writer's documented refusal of a picture of another size.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +50,31 @@
     }
     void TearDown() override { currentSide = 0; }
 
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // Checks the picture size and the frame count in the main header of the movie at `base`. A file
+    // that ends before the last of these fields fails here and none of them is read.
+    static void expectMovie(const std::string& base, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t frames)
+    {
+        // The RIFF, list and chunk headers take 12 + 12 + 8 = 32 bytes; the frame count lies 16
+        // further on, the width 32 and the height 36. Each field takes four bytes.
+        constexpr std::size_t framesAt = 32 + 16;
+        constexpr std::size_t widthAt = 32 + 32;
+        constexpr std::size_t heightAt = 32 + 36;
+        std::ifstream in(base + ".avi", std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), heightAt + 4) << base;
+        const auto u32 = [&](std::size_t at) {
+            return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+                   std::uint32_t(bytes[at + 3]) << 24;
+        };
+        EXPECT_EQ(u32(framesAt), frames) << base;
+        EXPECT_EQ(u32(widthAt), width) << base;
+        EXPECT_EQ(u32(heightAt), height) << base;
+    }
+
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: a
+    // picture that was not written ends the test there.
     static void writePicture(const std::string& path, int width, int height)
     {
         platform::Surface picture(width, height);
@@ -75,34 +102,21 @@
     const std::string map = mapMovieBaseName('m');
     const std::string mini = mapMovieBaseName('u');
     for (int i = 0; i < 3; ++i)
-        writePicture(map + "00" + std::to_string(i) + ".jpg", 160, 120);
-    writePicture(mini + "000.jpg", 40, 30);
+        ASSERT_NO_FATAL_FAILURE(writePicture(map + "00" + std::to_string(i) + ".jpg", 160, 120));
+    ASSERT_NO_FATAL_FAILURE(writePicture(mini + "000.jpg", 40, 30));
     cursorShown = true;
     createMapMoviesCommand();
     EXPECT_TRUE(cursorShown);
     EXPECT_TRUE(headlessHost().alerts.empty());
-    for (const auto& [base, frames] : {std::pair{map, 3}, std::pair{mini, 1}}) {
-        std::ifstream in(base + ".avi", std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 64u) << base;
-        // Width and height of the main header, then the frame count.
-        const auto u32 = [&](std::size_t at) {
-            return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-                   std::uint32_t(bytes[at + 3]) << 24;
-        };
-        // The RIFF, list and chunk headers take 12 + 12 + 8 = 32 bytes; the frame count lies 16
-        // further on, the width 32.
-        EXPECT_EQ(u32(48), std::uint32_t(frames)) << base;
-        EXPECT_EQ(u32(64), base == map ? 160u : 40u) << base;
-    }
+    expectMovie(map, 160, 120, 3);
+    expectMovie(mini, 40, 30, 1);
 }
 
 TEST_F(MapMovieCommandTest, APictureThatBreaksTheMovie_IsReportedInOneAlert)
 {
     const std::string map = mapMovieBaseName('m');
-    writePicture(map + "000.jpg", 160, 120);
-    writePicture(map + "001.jpg", 80, 120);
+    ASSERT_NO_FATAL_FAILURE(writePicture(map + "000.jpg", 160, 120));
+    ASSERT_NO_FATAL_FAILURE(writePicture(map + "001.jpg", 80, 120));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command runs.
     std::ofstream(mapMovieBaseName('u') + "000.jpg") << "not a picture";
@@ -111,9 +125,27 @@
     const std::string& text = headlessHost().alerts[0].text;
     EXPECT_NE(text.find("001.jpg has another size"), std::string::npos) << text;
     EXPECT_NE(text.find("u000.jpg is not a readable JPEG"), std::string::npos) << text;
-    // A bad second picture still leaves a movie; an unreadable first one leaves none.
+    // A bad second picture still leaves a movie of the first; an unreadable first one leaves none.
     EXPECT_TRUE(fs::exists(map + ".avi"));
+    expectMovie(map, 160, 120, 1);
     EXPECT_FALSE(fs::exists(mapMovieBaseName('u') + ".avi"));
 }
 
+TEST_F(MapMovieCommandTest, APictureOfAnotherHeight_LeavesTheMovieOfThePicturesBeforeIt)
+{
+    const std::string map = mapMovieBaseName('m');
+    const std::string mini = mapMovieBaseName('u');
+    ASSERT_NO_FATAL_FAILURE(writePicture(map + "000.jpg", 160, 120));
+    ASSERT_NO_FATAL_FAILURE(writePicture(map + "001.jpg", 160, 120));
+    // The width agrees, so only the height can give this picture away.
+    ASSERT_NO_FATAL_FAILURE(writePicture(map + "002.jpg", 160, 90));
+    ASSERT_NO_FATAL_FAILURE(writePicture(mini + "000.jpg", 40, 30));
+    createMapMoviesCommand();
+    ASSERT_EQ(headlessHost().alerts.size(), 1u);
+    const std::string& text = headlessHost().alerts[0].text;
+    EXPECT_NE(text.find("002.jpg has another size"), std::string::npos) << text;
+    expectMovie(map, 160, 120, 2);
+    expectMovie(mini, 40, 30, 1);
+}
+
 }  // namespace
